The tracker window loses the user's place when it rewrites its text fields. If a frequency list is refilled while the text stays the same, the cursor in COMuplink or COMdownlink jumps to the end and any selection is gone. When the Tracking line changes, a user who has scrolled along it or selected part of it is thrown back to the beginning. The user should stay where he is in both cases. The frequency lists should also have the entry matching the text as their current one, and pressing Return should not add typed text to them.

The window writes its form to the controls after each handler, and the form's timer has an interval of one second. So the frequency boxes and the Tracking field can be rewritten while the user is in the middle of something. The comment above the combo box version of write promises that what he types stays untouched, with its cursor, for as long as the form holds the same. The code keeps that promise only while the list is unchanged too.

The cause is the refill. When the items differ, write calls clear(), which empties the line edit, and then addItems(), which makes the first entry current and puts its text there. The comparison with the form's text comes after that, so it compares against the first entry and not against what the user had. Suppose the box holds "145.8" with the cursor at position 2, and the form brings a new list starting with "145.900" but the same text. The box then shows "145.900", setEditText puts "145.8" back, and the cursor ends up at position 5. With the new lines the text comparison happens before the refill, the place is recorded, and the cursor returns to 2.

The same refill leaves the wrong entry current. With the items "145.800" and "435.100" and the text "435.100", addItems makes index 0 current, and setEditText changes only the text. The box shows "435.100" while its list stands on "145.800", so the Down key moves to index 1 and appears to do nothing. I look the text up with findText and make that index current, which gives 1 here. If the text is no entry, the index is -1, and setEditText still puts the text in afterwards. It is then more honest to have no current entry than to claim the first one.

I considered avoiding the refill by inserting and removing single items, so that the line edit is never touched. That does not hold, because removing the current item changes the text of an editable box as well, and the code would need a comparison of two lists for a handful of frequencies. Recording the place and restoring it is shorter, and it also covers the Tracking field, which has the same trouble for another reason.

In the Tracking field the present code calls setText whenever the line differs and then always setCursorPosition(0). That is right for a field nobody is using, since a line too long for its place should show its beginning. It is wrong for a user who has gone to the end to read it, or who has selected part of it to copy: the next changed line takes him back to position 0 without a selection. I use hasFocus() to tell the two cases apart. With the focus his place is restored, and without it the field shows its beginning as before. Restoring always would leave the field at its end long after he has left it.

A place is more than a cursor position, because a selection has a direction. I keep the cursor and the opposite end, the anchor. If the first 5 characters are selected from left to right, the cursor is 5 and the anchor 0, and the restore calls setSelection(0, 5). Selected from right to left, it is setSelection(5, -5), which leaves the cursor at 0, so Shift with an arrow key goes on extending from the side he started on. Today both cases end with the cursor at 0 and nothing selected.

The new text may be shorter than the old one, so both positions are limited to its length. If the cursor was at 40 and the line becomes empty, both ends fall to 0, no selection is made, and the next line shows its beginning again. For the frequency boxes this limit never matters, because I restore only when the text is the same as before. When the form really brings another frequency, the old position means nothing, and the cursor goes to the end, as setText and setEditText leave it today.

There is one more source of refills in the constructor. It switches off the completer but sets no insert policy, and QComboBox by default inserts typed text at the bottom of its list on Return. The .ui form may set something else, which still has to be checked. With the default, the box's items then differ from the form's, and the next write clears and refills the list just to remove that entry. Setting NoInsert on both boxes keeps the list the form's own, and it is harmless if the .ui form already says so. The typed text itself is still read, because readControls takes currentText().

When both the items and the text already match, write now returns before it touches anything. This is the ordinary case of a tick while he is typing, and it does as little as before.

A test should drive the window through a form change. It should check that a cursor and a backward selection survive a new list with the same text, that a new text puts the cursor at the end, and that currentIndex() matches the text or is -1. It should press Return on a frequency that is no entry and find the count unchanged. For Tracking it needs a changed line with and without the focus, and a shorter line with the cursor beyond its end. The checks with the focus need an activated window, which probably takes some care on an offscreen platform.

@@ -1,7 +1,9 @@
 #include "station/ui/tracker_window.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/program_state.h"
 #include "core/services.h"
@@ -11,6 +13,33 @@
 namespace vantrace {
 
 namespace {
+
+/// Where the user is in a field: his cursor, and the other end of what he has selected.
+class FieldPlace {
+  public:
+    explicit FieldPlace(const QLineEdit& field) : m_cursor(field.cursorPosition()), m_anchor(m_cursor) {
+        if (!field.hasSelectedText()) return;
+        const int start = field.selectionStart();
+        m_anchor = m_cursor == start ? start + field.selectionLength() : start;
+    }
+
+    /// Goes back there, as far as the field's present text reaches.
+    void restore(QLineEdit& field) const {
+        const int length = static_cast<int>(field.text().size());
+        const int cursor = std::min(m_cursor, length);
+        const int anchor = std::min(m_anchor, length);
+        if (anchor == cursor) {
+            field.setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end.
+            field.setSelection(anchor, cursor - anchor);
+        }
+    }
+
+  private:
+    int m_cursor;
+    int m_anchor;
+};
 
 QStringList itemsOf(const QComboBox& box) {
     QStringList items;
@@ -23,11 +52,32 @@
     QStringList items;
     for (const std::string& item : form.items) items << QString::fromStdString(item);
     const QString text = QString::fromStdString(form.text);
-    if (itemsOf(box) != items) {
+    const bool hasItems = itemsOf(box) == items;
+    const bool hasText = box.currentText() == text;
+    if (hasItems && hasText) return;
+    const FieldPlace place(*box.lineEdit());
+    if (!hasItems) {
         box.clear();
         box.addItems(items);
     }
+    // The keys and the wheel go on from the entry that is shown; a text that is no entry has none.
+    box.setCurrentIndex(box.findText(text));
     if (box.currentText() != text) box.setEditText(text);
+    if (hasText) place.restore(*box.lineEdit());
+}
+
+/// A user who is in the field stays where he is. Otherwise a line that is too long for its place shows its
+/// beginning.
+void write(QLineEdit& field, const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    if (field.text() == text) return;
+    const FieldPlace place(field);
+    field.setText(text);
+    if (field.hasFocus()) {
+        place.restore(field);
+    } else {
+        field.setCursorPosition(0);
+    }
 }
 
 }  // namespace
@@ -45,6 +95,9 @@
     // What is typed isn't completed to a frequency of the list.
     m_ui->COMuplink->setCompleter(nullptr);
     m_ui->COMdownlink->setCompleter(nullptr);
+    // Nor does Return add it to the list, which is the form's alone.
+    m_ui->COMuplink->setInsertPolicy(QComboBox::NoInsert);
+    m_ui->COMdownlink->setInsertPolicy(QComboBox::NoInsert);
     new WheelGuard(*m_ui->COMuplink);
     new WheelGuard(*m_ui->COMdownlink);
     m_ui->CHonOff->setFocus();
@@ -80,12 +133,7 @@
     setText(*m_ui->lblEL, m_form.lblEL);
     setText(*m_ui->lblUplink, m_form.lblUplink);
     setText(*m_ui->lblDownlink, m_form.lblDownlink);
-    const QString line = QString::fromStdString(m_form.Tracking);
-    if (m_ui->Tracking->text() != line) {
-        m_ui->Tracking->setText(line);
-        // A line that is too long for its place shows its beginning.
-        m_ui->Tracking->setCursorPosition(0);
-    }
+    write(*m_ui->Tracking, m_form.Tracking);
     apply(*m_timer1, m_form.Timer1);
 }
 
